Two TrustedLoad cases each spell out the same sequence to show that an accepted library loads and is released again, and only one says why the release matters. State that sequence and its reason once, keep both checks, and have a failed load name the file concerned.

The signed case and the trust loader case both end with the same three statements: LoadLibraryIfTrusted with flags 0, ASSERT_NE against nullptr, then FreeLibrary. Only the path differs, signedPath in one and vouched in the other. The comment explaining that the reference must be dropped, because other cases check that the path is no longer loaded, stands only in the signed case. Someone who changes the vouched copy gets no hint that FreeLibrary is more than tidiness.

I put the sequence into a small function, ExpectTrustedLoad, next to Expand in the anonymous namespace, and each case calls it with its path. It takes a std::wstring, which both cases already hold, so c_str() is needed in one place only. A shared fixture class would be heavier than three statements deserve. The refused load in the signed case stays as it is, since it expects nullptr and then reads the last error, which is a different check.

ASSERT_NE returns only from the function it stands in, so after a failure the calling case would now carry on. That does no harm here, because the load is the last step of both cases. The early return still keeps FreeLibrary from receiving a null handle. The reported line would now be the same for both callers, however, so I add the path to the assertion message to keep a failure easy to place.

With signedPath, the present lines get a non-null module, pass the assertion and free it, and the new call does exactly the same. If vouched were refused, the present lines would report a null module at the line inside that case. The new ones report it inside ExpectTrustedLoad, followed by the path ending in Postway.dll. No new case is needed: the two existing calls exercise the function with a file accepted by its own signature and with one the trust loader vouches for.

@@ -63,6 +63,15 @@
 std::wstring Expand(PathHelpers& helpers, std::wstring path) {
     EXPECT_TRUE(helpers.expand(path));
     return path;
+}
+
+// Loads a library that has to be accepted. The path goes into the message, since a failure is
+// reported at this line for every caller.
+void ExpectTrustedLoad(const std::wstring& path) {
+    HMODULE module = ModuleTrust::LoadLibraryIfTrusted(path.c_str(), 0);
+    ASSERT_NE(module, nullptr) << path;
+    // Drops the reference again, because other cases check that a path is no longer loaded.
+    FreeLibrary(module);
 }
 
 }  // namespace
@@ -180,11 +189,7 @@
     EXPECT_EQ(GetLastError(), 5u);
     // A refusal must not leave the file loaded in the process.
     EXPECT_EQ(GetModuleHandleW(unsignedPath.c_str()), nullptr);
-    HMODULE module = ModuleTrust::LoadLibraryIfTrusted(signedPath.c_str(), 0);
-    ASSERT_NE(module, nullptr);
-    // Drops the reference again, because other cases check that this same path is no longer
-    // loaded.
-    FreeLibrary(module);
+    ExpectTrustedLoad(signedPath);
 }
 
 namespace {
@@ -278,7 +283,5 @@
     // signature. Either verdict is enough.
     EXPECT_EQ(ModuleTrust::ValidateThroughLoader(signedPath.c_str()), 5u);
     EXPECT_EQ(ModuleTrust::IsLibraryFileTrusted(signedPath.c_str()), 0u);
-    HMODULE module = ModuleTrust::LoadLibraryIfTrusted(vouched.c_str(), 0);
-    ASSERT_NE(module, nullptr);
-    FreeLibrary(module);
-}
+    ExpectTrustedLoad(vouched);
+}
